Scripted input does not behave like the input it stands in for. When a script is taken away with headlessSetInputScript and an empty function, the keys and pad bits of its last poll stay held, although nobody sets them any more. Under the headless backend, a key that the script marks with a non-zero byte other than 1 is also passed on as that raw byte, while dx.h promises 1 for a held key.

Ending a script should release what it held and keep anything set by hand since its last poll. A held key should read as 1 under both backends, so that scripted runs can be trusted.

There is one store for simulated input: gKeys for the 256 keys and gPadBits for the pad word. Three setters write to it by hand, and the script writes to it during platformBeginPoll. Just before the script runs, the poll clears both variables, so a key held in one scripted poll does not leak into the next. That clearing depends on gScript being set, and this is the root of the first fault.

headlessSetInputScript only moves the new function into gScript. If that function is empty, no later poll clears anything, and whatever the last scripted poll wrote stays in gKeys and gPadBits. The comment on gScript says that, while it is empty, the two variables keep what the headlessSet functions put there. A leftover from a script breaks that statement, because no such call put it there.

Take a script that holds DxKeyZ, code 0x2C, and pad bit 1 in poll 5, and is then replaced by an empty function. Today gKeys[0x2C] is still 1 and gPadBits is still 1 in poll 6 and in every later poll, until a setter, a new script or a reset intervenes. With the new behaviour both are 0 as soon as headlessSetInputScript returns. Under SDL the leftover matters too, since the loop in currentKeys combines gKeys with the device states, so the key would read as held with nobody touching the keyboard.

The second fault is in currentKeys. Under SDL each entry passes through a loop that reduces it to 1 or 0, but the headless branch copies gKeys with memcpy and returns early. headlessSetKeys and headlessSetKey already store only 1 or 0, so hand-set keys are fine. The script writes straight into gKeys, so if it marks a key with 0x80, the headless result is 128 where SDL gives 1. Game code that compares the state with 1 would then miss the key in exactly the runs that are meant to imitate real play.

The simplest remedy for the first fault would be to clear all input whenever the script becomes empty. I decide against it because it would also discard hand-set input. A test can reasonably call headlessSetKey(DxKeyReturn, true) and then pass an empty script to be sure that none is active; today the key survives that, and it should continue to. So I need to know which part of the held input came from the script.

I therefore keep a mark per key, gKeyFromScript, and one mark for the pad word, gPadFromScript. A scripted poll sets all of them, because it decides the state of all 256 keys and of the whole pad word, including the ones it leaves released. Each hand setter removes the mark from what it writes: headlessSetKeys from all keys, headlessSetKey from its one key, and headlessSetPad from the pad. Ending the script then releases only what is still marked. The pad needs no finer division, because headlessSetPad always replaces the word as a whole.

The marks have to be set before the script is called. A script may throw in order to stop a run, after it has already written some keys. If the marks were set afterwards, those keys would have none, and ending the script would leave them held, which is the same fault by another route.

Replacing one script with another non-empty one needs no release in headlessSetInputScript. The first poll of the new script clears the store anyway, and the input between the swap and that poll stays as it is today. Passing an empty function when no script has run is harmless as well: there are no marks, so hand-set keys stay. platformConfigure already resets the input and the script, and I reset the marks there too, so that a new configuration starts with clean bookkeeping.

For the second fault I prefer to normalise in currentKeys and not directly after the script call. The loop that produces 1 or 0 is already there, so the headless branch only has to start from an all-zero array in place of the device states and then go through the same loop. Both backends then follow one rule, and it holds even if a script throws before any clean-up after it could run. The signature given to scripts does not change, and scripts that already write 1 get the same key states as before.

A test should run one scripted poll with a key and a pad bit held, end the script, and expect both to be released at once and after another poll. A second case should set a different key by hand after the scripted poll and expect that it survives the end of the script while the scripted key does not. A third should let the script write 0x80 and expect 1 from both dxCheckHitKey and dxGetHitKeyStateAll. It is also worth checking a script that throws after setting a key, and a hand-set key followed by an empty script when none was active.

@@ -21,8 +21,12 @@
 // Input: the keys and pad word held now (set by the script, by hand, or read from the devices).
 uint8_t gKeys[256] = {};
 uint32_t gPadBits = 0;
+// 1 for each key whose state in gKeys was decided by the last scripted poll. headlessSetKeys and
+// headlessSetKey take their keys back, so ending the script leaves alone what was set by hand since.
+uint8_t gKeyFromScript[256] = {};
+bool gPadFromScript = false; // the same for gPadBits, as one word
 // While empty, gKeys and gPadBits keep what headlessSetKeys, headlessSetKey and headlessSetPad put
-// there; once set, each poll overwrites them.
+// there; once set, each poll overwrites them. Ending it releases what its last poll left held.
 InputScript gScript;
 PollWatcher gPollWatcher; // kept through platformConfigure
 // Polls begun so far, which is also the 0-based index of the next poll.
@@ -79,6 +83,8 @@
     std::memset(gKeys, 0, sizeof gKeys);
     gPadBits = 0;
     gScript = nullptr;
+    std::memset(gKeyFromScript, 0, sizeof gKeyFromScript);
+    gPadFromScript = false;
     gPollCount = 0;
     gPollLimit = 0;
     gHeadlessClosed = false;
@@ -123,6 +129,10 @@
         // previous poll does not stick.
         std::memset(gKeys, 0, sizeof gKeys);
         gPadBits = 0;
+        // Marked before the call, so that keys written by a script that then throws are still known
+        // as the script's.
+        std::memset(gKeyFromScript, 1, sizeof gKeyFromScript);
+        gPadFromScript = true;
         gScript(gPollCount, gKeys, gPadBits);
     }
     // Counted last: inside the watcher and the script, platformPollCount still equals the index
@@ -139,16 +149,29 @@
 }
 void headlessSetInputScript(InputScript script) {
     gScript = std::move(script);
+    // A new script starts from cleared input at its first poll. Without a script no poll clears
+    // anything, so what the last scripted poll left held is released here.
+    if (gScript) return;
+    for (int i = 0; i < 256; ++i) {
+        if (gKeyFromScript[i]) gKeys[i] = 0;
+    }
+    std::memset(gKeyFromScript, 0, sizeof gKeyFromScript);
+    if (gPadFromScript) gPadBits = 0;
+    gPadFromScript = false;
 }
 void headlessSetKeys(const uint8_t keys[256]) {
     for (int i = 0; i < 256; ++i)
         gKeys[i] = keys[i] ? 1 : 0;
+    std::memset(gKeyFromScript, 0, sizeof gKeyFromScript);
 }
 void headlessSetKey(int keyCode, bool held) {
-    if (keyCode >= 0 && keyCode < 256) gKeys[keyCode] = held ? 1 : 0;
+    if (keyCode < 0 || keyCode >= 256) return;
+    gKeys[keyCode] = held ? 1 : 0;
+    gKeyFromScript[keyCode] = 0;
 }
 void headlessSetPad(uint32_t pad) {
     gPadBits = pad;
+    gPadFromScript = false;
 }
 void headlessCloseWindow() {
     gHeadlessClosed = true;
@@ -235,13 +258,14 @@
 // --- input ------------------------------------------------------------------------------------------
 
 namespace {
-// The key states of this moment: the devices (SDL) together with what the script holds.
+// The key states of this moment, 1 for a held key and 0 for any other: the devices (SDL) together
+// with what is held by the script or by hand. A script may mark a held key with any non-zero byte,
+// so the headless states pass through the same loop as those of the devices.
 void currentKeys(uint8_t keys[256]) {
-    if (platformIsHeadless()) {
-        std::memcpy(keys, gKeys, 256);
-        return;
-    }
-    sdlKeyStates(keys);
+    if (platformIsHeadless())
+        std::memset(keys, 0, 256);
+    else
+        sdlKeyStates(keys);
     for (int i = 0; i < 256; ++i)
         keys[i] = (keys[i] || gKeys[i]) ? 1 : 0;
 }
